The stored-value tests spell the same things out by hand in several ways. Doubles and four-byte integers each have their own copy of the byte conversion, single-byte cases use bare braces and sprawl over eight lines each, and some store writes pass a pointer with a literal 8 or 4. The start of the log entry that names a replaced value is also written out in two tests. Please give each of these one spelling, so that a new case is short and a length cannot disagree with its value. The cases, stored bytes and checks must stay as they are.

The tests need two basic things: the raw bytes of a value to put in the store, and the text that an event about that value has in the log. Both are spelled in more than one way today. None of the spellings is wrong, so this is a cleanup and not a repair. The cost shows when someone adds a case or changes one spelling and misses its twin.

The byte conversion comes first. D and U32 have the same body: make a vector, memcpy into it, return it. They differ only in the parameter type and in a length that each body writes twice, 8 in D and 4 in U32. A length that merely repeats the size of the parameter is better taken from the parameter, so one template with sizeof v can hold the body.

I keep D and U32 as thin functions over that template instead of letting the table call the template directly. The reason is type deduction. A call such as BytesOf(9) deduces int and gives four bytes on our platforms, where the range case needs exactly one. With a fixed parameter type in the wrapper, the width is visible in the name and the literal is converted before its bytes are copied. The table entries that already use D and U32 also stay as they are.

The single-byte cases have no such function. They write {9}, {200}, {16}, {8} and {0} straight into the data member, and each of those five entries is laid out with one field per line, eight lines in all. The neighbouring entries, such as the infinite distance, take two lines. A U8 wrapper gives the one-byte width a name like the others and lets the five entries take the same two-line form, which makes the table easier to scan for what is covered.

Take the dc scheme case as an example. Today {200} initialises the vector with a single element of value 200. With U8(200), the argument becomes a uint8_t, sizeof v is 1, and the vector again has one element of value 200. The store therefore receives the same byte under dc_method, and the case still expects 4.0 and an event. The zero in the basis case needs the same care, because {0} means one element with value 0 and not an empty vector; U8(0) also yields one zero byte.

Writing to the store is the second repeated piece. The table loop passes c.data.data() with c.data.size(), but SupportMessaging goes in through a local variable on with a literal 4, and the test of the real program uses a local inf with a literal 8. Those two locals exist only so that their address can be taken. A small StoreValue that accepts the byte vector and passes on its own size serves all three writes, and the length then always belongs to the data.

The registry module also offers WriteDword, which would suit SupportMessaging. I prefer not to mix it in here. It covers only one of the three writes, so the infinite azimuth would still need its pointer and length. Going through StoreValue keeps the type code reg::kRegDword explicit at the call, next to the key and the name, as it is today. StoreValue returns the result of SetValue unchanged, so each ASSERT_EQ against reg::kOk stays at the call site and a failure is still reported on the line of the test that made the write.

The third piece is the event text. The table loop searches for the code 0xA0002720 followed by the opening of the strings list and the value's name in quotes. The test of the real program searches for the same beginning with azimuth[0] written into it, followed by inf and 0. If the log format changes, both literals have to be found and altered together, and the escaped quotes make them hard to compare by eye. ReplacedEvent builds the shared beginning from a name, and the second test appends the two further strings.

For azimuth[0], the present literal in the program test reads, without its escapes, "0xA0002720","strings":["azimuth[0]","inf","0". ReplacedEvent("azimuth[0]") gives everything up to and including the quote that closes the name, and the appended part supplies the comma, "inf", another comma and "0". The two strings are identical character for character. The closing quote has to stay in the shared part, because without it a name that is only the beginning of a longer one could match the wrong event.

The station header declares kStoredValueEvent with the same number, and formatting the search text from it is tempting. I leave the digits literal. The test is meant to say what a reader of the log finds, and a search text derived from the program's own constant would follow an accidental change of that constant without complaint. With one function holding the digits, the duplication is gone anyway.

The comments around these places need a check. The one above D describes the eight and four bytes separately and has to cover the one-byte form as well. The comment saying that the range, dc_method, sync and basis cases store a single byte stays true, as does the one explaining when an event counts as naming the value. The case names and the order of the table do not change, so a SCOPED_TRACE message still identifies a failing case by the same words.

No new test is called for, since the helpers are exercised by the existing ones. What matters is that each check keeps its strength: the same expected numbers, the same told flags and the same search texts. A slip in the width of U8 should probably show up in the sync 8 case, which expects the stored 8 to survive the load. A slip in ReplacedEvent would fail every case that expects an event, as well as the final expectation on the real program.

@@ -34,18 +34,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// The eight bytes of a double in host order, as a binary value holds them; U32 does the same with
-// the four bytes of an unsigned integer.
-std::vector<uint8_t> D(double v) {
-  std::vector<uint8_t> b(8);
-  std::memcpy(b.data(), &v, 8);
+// The bytes of a value in host order, as the store holds them. The cases use D, U32 and U8, whose
+// parameter types fix the length: eight, four and one.
+template <typename T>
+std::vector<uint8_t> BytesOf(T v) {
+  std::vector<uint8_t> b(sizeof v);
+  std::memcpy(b.data(), &v, sizeof v);
   return b;
 }
-std::vector<uint8_t> U32(uint32_t v) {
-  std::vector<uint8_t> b(4);
-  std::memcpy(b.data(), &v, 4);
-  return b;
-}
+std::vector<uint8_t> D(double v) { return BytesOf(v); }
+std::vector<uint8_t> U32(uint32_t v) { return BytesOf(v); }
+std::vector<uint8_t> U8(uint8_t v) { return BytesOf(v); }
+
+// Writes the bytes as one value of an existing key; the result of SetValue.
+int StoreValue(const std::string& key, const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
+  return reg::SetValue(kHklm, key, name, type, data.data(), data.size());
+}
+
+// How log/events.log begins the event of a replaced value: the code, then the name as first string.
+std::string ReplacedEvent(const std::string& name) { return "\"0xA0002720\",\"strings\":[\"" + name + "\""; }
 
 // One stored value and what the load must make of it: the key, value name, store type and raw
 // bytes written, and a reader for the variable checked, which need not be the one written.
@@ -114,46 +121,16 @@
        [] { return double(parameter_set::sdr_prmtr[1].vol); }, 4095.0, true},
       {"volume huge", kSlot0, "sdr_prmtr[1].vol", reg::kRegBinary, U32(0xFFFFFFFF),
        [] { return double(parameter_set::sdr_prmtr[1].vol); }, 4095.0, true},
-      {"range 9",
-       kSlot0,
-       "sdr_prmtr[0].range",
-       reg::kRegBinary,
-       {9},
-       [] { return double(parameter_set::sdr_prmtr[0].range); },
-       0.0,
-       true},
-      {"dc scheme 200",
-       kSlot0,
-       "dc_method",
-       reg::kRegBinary,
-       {200},
-       [] { return double(parameter_set::dc_method); },
-       4.0,
-       true},
-      {"sync 16",
-       kSlot0,
-       "sync",
-       reg::kRegBinary,
-       {16},
-       [] { return double(parameter_set::sync_mode); },
-       7.0,
-       true},
-      {"sync 8 (centre) stays",
-       kSlot0,
-       "sync",
-       reg::kRegBinary,
-       {8},
-       [] { return double(parameter_set::sync_mode); },
-       8.0,
-       false},
-      {"basis twice the same antenna",
-       kSlot0,
-       "basis_3d[1]",
-       reg::kRegBinary,
-       {0},
-       [] { return double(parameter_set::basis_3d[1]); },
-       1.0,
-       true},
+      {"range 9", kSlot0, "sdr_prmtr[0].range", reg::kRegBinary, U8(9),
+       [] { return double(parameter_set::sdr_prmtr[0].range); }, 0.0, true},
+      {"dc scheme 200", kSlot0, "dc_method", reg::kRegBinary, U8(200),
+       [] { return double(parameter_set::dc_method); }, 4.0, true},
+      {"sync 16", kSlot0, "sync", reg::kRegBinary, U8(16),
+       [] { return double(parameter_set::sync_mode); }, 7.0, true},
+      {"sync 8 (centre) stays", kSlot0, "sync", reg::kRegBinary, U8(8),
+       [] { return double(parameter_set::sync_mode); }, 8.0, false},
+      {"basis twice the same antenna", kSlot0, "basis_3d[1]", reg::kRegBinary, U8(0),
+       [] { return double(parameter_set::basis_3d[1]); }, 1.0, true},
       {"infinite distance", kSlot0, "rass_distance", reg::kRegBinary, D(-kInf),
        [] { return parameter_set::rass_distance; }, 6.0, true},
       {"zone index 0x7FFFFFFF", kSlot0, "protocols[1].tz", reg::kRegDword, U32(0x7FFFFFFF),
@@ -183,8 +160,7 @@
     // The slot key is made even for the cases that write under kService.
     ASSERT_EQ(reg::CreateKey(kHklm, kSlot0), reg::kOk);
     // The messaging settings open HeartBeatInterval to the load.
-    const uint32_t on = 1;
-    ASSERT_EQ(reg::SetValue(kHklm, kService, "SupportMessaging", reg::kRegDword, &on, 4), reg::kOk);
+    ASSERT_EQ(StoreValue(kService, "SupportMessaging", reg::kRegDword, U32(1)), reg::kOk);
     double expect = c.expect;
     // A NaN expectation is read from a load before the value is stored, so the zenith case
     // compares against whatever zenith[0][1] the defaults give, without fixing that number here.
@@ -194,7 +170,7 @@
     }
     // The bytes go in with the case's type and length; the range, dc_method, sync and basis cases
     // store a single byte.
-    ASSERT_EQ(reg::SetValue(kHklm, c.key, c.name, c.type, c.data.data(), c.data.size()), reg::kOk);
+    ASSERT_EQ(StoreValue(c.key, c.name, c.type, c.data), reg::kOk);
     // The second load reads the stored value; the variable must then hold the default, or the
     // stored value when it is in range, e.g. 12.5 for azimuth[0].
     SettingsInit();
@@ -202,7 +178,7 @@
     const std::string events = vandor_fixture::ReadFile(root_ + "/log/events.log");
     // An event counts as naming the value only when code 0xA0002720 carries the value's name as
     // its first string, so an event about another value does not count.
-    const bool told = events.find("\"0xA0002720\",\"strings\":[\"" + c.name + "\"") != std::string::npos;
+    const bool told = events.find(ReplacedEvent(c.name)) != std::string::npos;
     EXPECT_EQ(told, c.told) << events;
     // Whatever was stored, the derived geometry is finite.
     for (int a = 0; a < 5; ++a) EXPECT_TRUE(std::isfinite(derived_tables::AzimuthInUse[a])) << a;
@@ -227,15 +203,14 @@
 // azimuth[0] in the store.
 TEST_F(StoredAzimuthProgram, StartsAndNamesTheValue) {
   ASSERT_NO_FATAL_FAILURE(PrepareStore("zarix-storedaz-", kSlot0Key));
-  const double inf = kInf;
-  ASSERT_EQ(reg::SetValue(kHklm, kSlot0, "azimuth[0]", reg::kRegBinary, &inf, 8), reg::kOk);
+  ASSERT_EQ(StoreValue(kSlot0, "azimuth[0]", reg::kRegBinary, D(kInf)), reg::kOk);
   ASSERT_NO_FATAL_FAILURE(Spawn());
   ASSERT_TRUE(ConnectN0()) << "n0 does not answer";
   ReadN0Until("> ");
   const std::string events = vandor_fixture::ReadFile(root_ + "/log/events.log");
   // The event's strings are the value name, the stored text "inf" and "0", which is the default
   // the first table case expects for azimuth[0].
-  EXPECT_NE(events.find("\"0xA0002720\",\"strings\":[\"azimuth[0]\",\"inf\",\"0\""), std::string::npos) << events;
+  EXPECT_NE(events.find(ReplacedEvent("azimuth[0]") + ",\"inf\",\"0\""), std::string::npos) << events;
 }
 
 }  // namespace
